The INI profile code refuses to write a name or value holding a carriage return, because it counts as a line break, yet reading a file does not end a line at a lone CR. A file that uses only CR is taken as one long line, and a stray CR stays inside the line's text. Reading should end a line at a lone CR too, and lines added to a CR-only file should use CR.

SplitLines looks only for '\n' and treats a '\r' as part of the ending only when it sits directly before that '\n'. HasLineBreak, which tests a string for line breaks, counts '\n' and '\r' alike. So the two ideas of a line break disagree, and a CR that arrives in a file from elsewhere ends up in Line::text as ordinary content.

Take a file holding "[a]\rk=1\r[b]\rk=2\r". The search for '\n' gives -1, so the whole content becomes one Line with an empty ending. Whatever then works line by line sees the header of a and nothing else. Deleting section a would probably take section b with it, since both sit in that one Line. With the new scan the same bytes give four lines, "[a]", "k=1", "[b]" and "k=2", each with the ending "\r". A milder case is "[a]\r\nk=1\r", a CRLF file cut off before its last LF. Today the second text is "k=1\r", so the CR probably comes back as part of the value. Afterwards the text is "k=1" and the ending is "\r".

I could instead strip a trailing '\r' when an entry is parsed. That would clean up the cut-off file but leave a CR-only file as a single line, and the line break would still live in the text rather than in the ending. Recognising the CR in SplitLines settles both cases. The scan stops at the first '\n' or '\r', then takes an optional '\r' followed by an optional '\n'. CRLF therefore stays one ending, and a last line without an ending still gets an empty one. Each pass consumes at least one byte, so the loop always finishes. Scanning byte by byte is safe in GBK, because both control bytes lie below the range of trail bytes. Text and ending together still cover every byte, so splitting loses nothing that a write has to put back.

FileEnding has to change as well, because it returns the first non-empty ending, and that can now be a stray "\r" in a file that otherwise uses CRLF. For "a\r\r\n" the split gives "a" with "\r" and then an empty text with "\r\n". Taking the first ending would make new lines end in CR where they get CRLF today. I therefore prefer the first ending that closes with '\n', which keeps today's choice for any file containing an LF. When there is none, the first line's ending is either "\r", which new lines then follow, or empty, in which case CRLF remains the default, as it does for a new file.

Tests should read both keys from the CR-only example and delete section a while checking that b survives byte for byte. They should also add a key to a CR-only file and expect it to end in "\r", and add one to a CRLF file with a stray CR in its first line and expect "\r\n". A value that holds a CR within a line, as in "k=x\ry\n", now reads as "x", which is a visible difference but agrees with what a write already refuses.

@@ -16,7 +16,7 @@
 
 struct Line {
   QByteArray text;     // without its ending
-  QByteArray ending;   // "\r\n", "\n" or "" for a last line without one
+  QByteArray ending;   // "\r\n", "\n", "\r" or "" for a last line without one
 };
 
 enum class Kind { Other, Section, Entry };
@@ -72,19 +72,19 @@
 QString NameInFile(const QByteArray& name) { return DecodeGbk(name).toCaseFolded(); }
 QString WantedName(const QString& name) { return name.trimmed().toCaseFolded(); }
 
+// A line ends at CRLF, at LF or at a lone CR: what a write refuses as a line break is one here too.
+// Neither byte is ever a trail byte of a GBK pair, so a plain scan is safe.
 std::vector<Line> SplitLines(const QByteArray& bytes) {
   std::vector<Line> lines;
   qsizetype start = 0;
   while (start < bytes.size()) {
-    const qsizetype nl = bytes.indexOf('\n', start);
-    if (nl < 0) {
-      lines.push_back({bytes.mid(start), QByteArray()});
-      break;
-    }
-    const bool crlf = nl > start && bytes[nl - 1] == '\r';
-    const qsizetype textEnd = crlf ? nl - 1 : nl;
-    lines.push_back({bytes.mid(start, textEnd - start), crlf ? QByteArray("\r\n") : QByteArray("\n")});
-    start = nl + 1;
+    qsizetype textEnd = start;
+    while (textEnd < bytes.size() && bytes[textEnd] != '\n' && bytes[textEnd] != '\r') ++textEnd;
+    qsizetype next = textEnd;
+    if (next < bytes.size() && bytes[next] == '\r') ++next;
+    if (next < bytes.size() && bytes[next] == '\n') ++next;
+    lines.push_back({bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+    start = next;
   }
   return lines;
 }
@@ -157,10 +157,12 @@
 
 bool HasLineBreak(const QString& s) { return s.contains(QChar('\n')) || s.contains(QChar('\r')); }
 
-// New lines follow the file's own line ending; a new file gets the usual CRLF.
+// New lines follow the file's own line ending: its first LF or CRLF, so that a stray CR does not
+// decide, or CR in a file that has no other. A new file gets the usual CRLF.
 QByteArray FileEnding(const std::vector<Line>& lines) {
   for (const Line& l : lines)
-    if (!l.ending.isEmpty()) return l.ending;
+    if (l.ending.endsWith('\n')) return l.ending;
+  if (!lines.empty() && !lines.front().ending.isEmpty()) return lines.front().ending;
   return "\r\n";
 }
 
